A device claim can look held when nobody holds it. If one copy of the program lets go of a port or cable, or ends, just as another copy is checking it, the device is refused, and the message names a process that no longer has it or just says "another program". A claim that is still being made is also reported without its process. A claim in the middle of such a change should be settled before it is reported, and a device that proves free should be claimed. A brief wait is acceptable. A claim that stays unsettled must still be refused.

The claim is a named file mapping, and both take() and holder() judge it by whether the object exists. That works while the claimant has the only handle. However, take() and holder() open handles of their own: CreateFileMappingW returns a handle to the existing object along with ERROR_ALREADY_EXISTS, and holder() opens one through OpenFileMappingW. The system deletes the object only when its last handle closes, so a copy that merely looks at a claim can keep it alive for a moment after its claimant has gone.

There are two wrong outcomes. In the first, take() gets ERROR_ALREADY_EXISTS, closes its handle and calls holder(), but the claimant has let go in between. holder() finds no object and returns an empty text, which take() turns into "another program holds it". The code has just learned that the device is free, and it refuses the device anyway.

In the second, the claimant has closed its handle while a third copy still has the object open. The destructor only unmaps the view and closes the mapping, so the old pid stays in the record. holder() reads that pid and names a process that no longer has the claim. The same happens when a claimant is killed, because then no destructor runs at all. The opposite end has a milder fault: between CreateFileMappingW and the write of the pid, the record holds 0, and holder() settles for "another program" although the name is about to appear.

What these cases share is that one look falls into a short transition. I therefore want the record to show the transition, and I want holder() to look again when it sees one. The destructor writes 0 to pid before it unmaps the view, so 0 means that the claim is being made or let go. The record remains a single DWORD, and 0 is already a value that holder() has to cope with. A claimant that died without clearing its pid is recognised by asking the system whether that process has ended.

holder() then makes up to five looks, with a pause of 10 ms between them. It closes its handle before each pause, which matters because a looker that slept with the handle open would prolong the very state it is waiting out. If the object is gone at any look, the answer is empty. If the record names a running process, that process is the holder and the loop stops at once, so an ordinary held claim costs no pause. After the fifth look it answers as the present code does: the process for a nonzero pid, otherwise "another program".

In take(), an empty answer from holder() now means that CreateFileMappingW is worth calling again. Any other answer, even "another program", or a fifth attempt that still finds the object, leads to a refusal. The limit is needed because other copies could keep taking and releasing the device between our calls. I considered simply retrying CreateFileMappingW a few times without touching holder(), but that would delay every genuine refusal, and holder() would still name a process that has let go. A mutex would report abandonment by itself, but it belongs to a thread, and the claim is meant to be releasable on any thread.

Take a claimant with process id 1234 that destroys its claim just after a second copy has received ERROR_ALREADY_EXISTS. Under the present lines, holder() returns an empty text, why becomes "another program holds it", and take() returns null. Under the new lines, the empty text sends take() round again. CreateFileMappingW now creates a fresh object, and the second copy gets its claim with why untouched. If a third copy still has the old object open at that point, the present holder() reads 1234 and reports that process, while the new one reads 0, pauses, and finds the object gone once the third copy has closed its handle.

The check for an ended process must err towards calling it alive. OpenProcess fails with ERROR_INVALID_PARAMETER when the pid does not exist, and only that error counts as ended; a refusal of access means that something is there. A process that has ended can still be opened while someone holds a handle to it, so a successful open is followed by WaitForSingleObject with a timeout of 0. If the pid has already been reused, the new process is named, as it is today, and I accept that.

The cost is blocking. One holder() call pauses at most four times, nominally 40 ms, and a take() that loses the race on all five attempts could reach about 200 ms, a little more with coarse timers. The serial backend calls holder() directly as well as take(), so this could probably fall on a port listing, but only for a claim in transition.

A test can pin this down by opening a second handle to the object through objectName() and then destroying the claim. While that handle stays open, holder() should return "another program" and not name the test's own process, and take() should still refuse. Once the handle is closed, holder() should be empty and take() should succeed. A further case can close the handle from another thread shortly after take() starts, although its timing needs some care. A claim that is simply held should still be reported with its process.

@@ -11,8 +11,26 @@
 // The claim's content.
 struct ClaimRecord
 {
+    // The claimant, or 0 while the claim is being made or let go.
     DWORD pid;
 };
+
+// Any copy that looks at a claim keeps its object alive for that moment, so
+// a claim caught between two states is looked at again, this many times at
+// most.
+constexpr int MaxLooks = 5;
+constexpr DWORD LookPauseMs = 10;
+
+// Whether the process is gone; one that may not be opened is still there.
+bool hasEnded(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
 
 } // namespace
 
@@ -43,34 +61,49 @@
 QString ProcessClaim::holder(const QString &key)
 {
     const std::wstring name = objectName(key).toStdWString();
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    if (!mapping)
-        return {};
     DWORD pid = 0;
-    if (void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(ClaimRecord))) {
-        pid = static_cast<const ClaimRecord *>(view)->pid;
-        UnmapViewOfFile(view);
+    for (int look = 1; look <= MaxLooks; ++look) {
+        // No handle is open during the pause: it would keep the claim alive.
+        if (look > 1)
+            Sleep(LookPauseMs);
+        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+        if (!mapping)
+            return {};
+        pid = 0;
+        if (void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(ClaimRecord))) {
+            pid = static_cast<const ClaimRecord *>(view)->pid;
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(mapping);
+        if (pid && !hasEnded(pid))
+            break;
     }
-    CloseHandle(mapping);
-    // A claim made a moment ago may not carry its process yet.
+    // A claim that stays between two states still counts as held.
     return pid ? describeProcess(pid) : QStringLiteral("another program");
 }
 
 std::unique_ptr<ProcessClaim> ProcessClaim::take(const QString &key, QString &why)
 {
     const std::wstring name = objectName(key).toStdWString();
-    HANDLE mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ClaimRecord), name.c_str());
-    const DWORD error = GetLastError();
-    if (!mapping) {
-        why = QStringLiteral("it cannot be claimed: %1").arg(windowsErrorText(error));
-        return nullptr;
-    }
-    if (error == ERROR_ALREADY_EXISTS) {
+    HANDLE mapping = nullptr;
+    for (int look = 1;; ++look) {
+        mapping =
+            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ClaimRecord), name.c_str());
+        const DWORD error = GetLastError();
+        if (!mapping) {
+            why = QStringLiteral("it cannot be claimed: %1").arg(windowsErrorText(error));
+            return nullptr;
+        }
+        if (error != ERROR_ALREADY_EXISTS)
+            break;
         CloseHandle(mapping);
         const QString who = holder(key);
-        why = (who.isEmpty() ? QStringLiteral("another program") : who) + QStringLiteral(" holds it");
-        return nullptr;
+        // Without a holder the claim has gone since, and the device is free
+        // to be claimed after all.
+        if (!who.isEmpty() || look == MaxLooks) {
+            why = (who.isEmpty() ? QStringLiteral("another program") : who) + QStringLiteral(" holds it");
+            return nullptr;
+        }
     }
     void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ClaimRecord));
     if (!view) {
@@ -84,6 +117,9 @@
 
 ProcessClaim::~ProcessClaim()
 {
+    // Another copy may have the object open just now, and it would outlive
+    // this claim: it must not name this process any longer.
+    static_cast<ClaimRecord *>(m_view)->pid = 0;
     UnmapViewOfFile(m_view);
     CloseHandle(m_mapping);
 }
